When a catalog add reads the tags of audio and video files, storing stands still until each group of files has been read. Meanwhile the window serves no events and a stop request goes unheard. After the walk, the last group cannot be stopped at all. Storing should carry on while tags are read. Whenever the add has to wait for tags, it should keep serving the user interface and asking for a stop, so both now happen between folders too. A stop should end the tag reading promptly and report the add as stopped. The stored tags must stay the same.

The add already splits its work between two threads: one walks the disk, and the other takes the walk's events and stores them. The tags do not fit that split. `PendingTags::file` collects places and paths, and once 512 paths are gathered it calls `store()`. That function calls `readTagsInPool` directly on the storing thread and returns only when all 512 files have been read.

During that call the storing thread does nothing else. No entry reaches the writer and the prompt does not change. The progress callback given to the pool is an empty lambda, so nothing is served there either. The hand-over between the threads holds only a few batches of events, so a long tag batch eventually makes the walk wait as well. On a slow disk or a network mount, 512 media files can take a noticeable time.

Stopping is the worse half. `progress.stopRequested` is asked only in the `Enter` case, so a folder with thousands of songs is one long stretch without a question. After `walking.join()`, the final `tags.store()` reads whatever is left, and then `endSnapshot()` follows without any further check. A user who presses stop during that last read gets a completed add.

The smallest remedy is to pass a real callback to `readTagsInPool` that serves events. The pool runs its callback on the calling thread every tenth of a second, so the window would stay alive. Storing would still stand still, though. The callback also returns nothing, so it has no way to tell the pool to give up. That solves one symptom out of three.

Shrinking the batch is no better. It would make stops quicker, but the pool would be started and drained more often, and the storing thread would still be blocked for every batch. I prefer to keep 512 and move the wait off the storing thread.

So `PendingTags` gets one batch in flight. When 512 paths are gathered, it first stores the results of the batch read before, if there is one, and then starts the new batch with `std::async`. The storing thread goes straight back to the walk's events. All calls to the `SnapshotWriter` stay on the storing thread, which matters because nothing says that the writer may be used from two threads. The writer accepts tags for a place at any time before `endSnapshot()`, so storing them later is within its contract.

One batch in flight is enough, and it bounds the memory: at most 512 files are being read and at most 512 are gathered. If the tags are slower than the walk, the storing thread has to wait when the next batch fills. It waits in steps of 50 milliseconds and calls `serve` between them. That function handles the window's events, asks for a stop and sets the shared `stop` flag. The `Enter` case uses the same function, so a stop is treated alike in both places.

Noticing the stop is not sufficient, because a future made by `std::async` waits for its task when it is destroyed. Without more, a stop would still sit through the rest of the batch. I therefore wrap the media reader in a `StoppableReader`, which returns empty `MediaTags` once `stop` is set. The pool then runs through its remaining paths almost at once, and only the files being read at that moment have to finish. Those empty results cannot end up in a stored snapshot, because a set flag always goes with a stopped or failed add.

Object lifetimes need care. The task owns its paths, because they are moved into the lambda, but it uses `m_media` through `this`. `m_reading` is therefore the last member: it is destroyed first, and its destructor waits until the task no longer needs the reader. The `stop` flag is declared in `addWalkedSnapshot` before `tags`, so it outlives the task too. `isMedia` can now run on the storing thread while `read` runs in the pool, which `MediaReader` explicitly allows.

Take one folder with 1300 media files. Today the storing thread blocks at file 512, again at file 1024, and a third time for the remaining 276 after the walk. With the new code, file 512 only starts a reading. File 1024 stores the first 512 results, waiting only if they are not ready, and starts the second reading. `finish()` then stores the second batch, reads the last 276 and stores those. The same places receive the same tags in the same order.

Now suppose the user stops while those last 276 files are being read. Under the present lines `stopRequested` is not asked again, so the function calls `endSnapshot()` and returns the writer's status, which is a success if nothing else failed. Under the new lines the next wait step hears the request, `finish()` returns early, and the function returns `stoppedStatus()`. The pool skips the files it has not begun.

A writer failure keeps its precedence. `storeRead()` returns the state of `writer.status()`, so no new batch starts after a failed `tags()` call. After `finish()`, a stop is reported only if the writer is still fine; otherwise `endSnapshot()` does nothing and the writer's own failure is returned, as it is for failures during the walk.

Callers keep the same signature, but those that pass a reader will see `processEvents` and `stopRequested` called between folders as well, whenever the add waits for tags. Without a reader nothing is gathered, so there is no wait and the count of questions stays at one per folder. That matters because an existing test stops an add with a counter that answers true from the fourth question on, and it passes no reader. An empty `stopRequested`, as the catalog fixture passes, is still checked before it is called.

A test should use a reader whose `read` blocks until it is released. It can check that a stop requested during the last batch gives `CatalogFailure::Stopped`, and that files not yet begun are never passed to the real reader. A second case with more than 1024 media files should confirm that each tag lands on its own entry across the batch boundaries. The blocking reader has to be released from the stop callback, because the add still waits for reads that have already begun.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -78,16 +82,49 @@
     const std::atomic<bool> &m_stop;
 };
 
-// The media files of a walk whose tags are still to be read: they are read
-// a batch at a time in the tag pool while the walk goes on, and stored by
-// the places their entries took.
+// The media reader until the add is to stop: from then on every file gives
+// empty fields at once, so a batch being read ends soon.
+class StoppableReader final : public platform::MediaReader
+{
+public:
+    StoppableReader(platform::MediaReader &media, const std::atomic<bool> &stop)
+        : m_media(media)
+        , m_stop(stop)
+    {
+    }
+
+    bool isMedia(std::string_view fileName) override { return m_media.isMedia(fileName); }
+    platform::MediaTags read(const std::string &path) override
+    {
+        if (m_stop.load(std::memory_order_relaxed))
+            return {};
+        return m_media.read(path);
+    }
+    bool readsTags() const override { return m_media.readsTags(); }
+
+private:
+    platform::MediaReader &m_media;
+    const std::atomic<bool> &m_stop;
+};
+
+// The media files of a walk whose tags are still to be read: one batch is
+// read in the tag pool while the next is gathered and the entries are
+// stored. Only the storing thread writes the tags, by the places their
+// entries took.
 class PendingTags
 {
 public:
-    PendingTags(SnapshotWriter &writer, platform::MediaReader *media)
+    // serve is called again and again while a batch is waited for; it ends
+    // the wait by answering false, once stop is set.
+    PendingTags(SnapshotWriter &writer,
+        platform::MediaReader *media,
+        const std::atomic<bool> &stop,
+        std::function<bool()> serve)
         : m_writer(writer)
-        , m_media(media)
-    {
+        , m_serve(std::move(serve))
+    {
+        if (media)
+            m_media.emplace(*media, stop);
     }
 
     void enterFolder(const std::string &path) { m_folders.push_back(path); }
@@ -102,30 +139,59 @@
             return;
         m_places.push_back(place);
         m_paths.push_back(platform::joinPath(m_folders.back(), name));
-        if (m_paths.size() >= batch)
-            store();
-    }
-    void store()
-    {
-        if (m_paths.empty())
-            return;
-        const std::vector<platform::MediaTags> tags = readTagsInPool(*m_media, m_paths, [](std::size_t) {});
+        if (m_paths.size() >= batch && storeRead())
+            startReading();
+    }
+    // Reads and stores all that is left, unless stopped or failed meanwhile.
+    void finish()
+    {
+        if (storeRead() && !m_paths.empty()) {
+            startReading();
+            storeRead();
+        }
+    }
+
+private:
+    // Has the gathered batch read; none may be being read.
+    void startReading()
+    {
+        m_readPlaces = std::move(m_places);
+        m_places.clear();
+        m_reading = std::async(std::launch::async, [this, paths = std::move(m_paths)] {
+            return readTagsInPool(*m_media, paths, [](std::size_t) {});
+        });
+        m_paths.clear();
+    }
+    // Waits for the batch being read, if any, and stores its tags; false when
+    // stopped or failed.
+    bool storeRead()
+    {
+        if (!m_reading.valid())
+            return true;
+        while (m_reading.wait_for(serveEvery) != std::future_status::ready)
+            if (!m_serve())
+                return false;
+        const std::vector<platform::MediaTags> tags = m_reading.get();
         // a file without a tag or property has nothing to find or show
         for (std::size_t i = 0; i < tags.size(); ++i)
             if (tags[i] != platform::MediaTags())
-                m_writer.tags(m_places[i], tags[i]);
-        m_places.clear();
-        m_paths.clear();
-    }
-
-private:
-    // enough to keep the pool's threads busy, few enough to stop soon
+                m_writer.tags(m_readPlaces[i], tags[i]);
+        return m_writer.status().ok();
+    }
+
+    // enough to keep the pool's threads busy, few enough to hold two of them
     static constexpr std::size_t batch = 512;
+    static constexpr std::chrono::milliseconds serveEvery {50};
     SnapshotWriter &m_writer;
-    platform::MediaReader *m_media;
+    std::optional<StoppableReader> m_media;
+    std::function<bool()> m_serve;
     std::vector<std::string> m_folders; // the open folders' paths, outermost first
-    std::vector<std::int64_t> m_places;
+    std::vector<std::int64_t> m_places; // the batch being gathered
     std::vector<std::string> m_paths;
+    std::vector<std::int64_t> m_readPlaces; // the batch being read
+    // the last member, so the first to go: its end waits for the reading,
+    // which uses m_media
+    std::future<std::vector<platform::MediaTags>> m_reading;
 };
 
 CatalogStatus stoppedStatus()
@@ -202,8 +268,9 @@
     if (!writer.status().ok())
         return writer.status();
     progress.status.setPrompt(addingPrompt(header.root));
-    // The disk is read in a thread of its own while this one stores what it
-    // reads: on two cores the add takes hardly longer than the walk alone.
+    // The disk is read in a thread of its own, and the tags of media files
+    // beside it, while this one stores what they read: without tags, on two
+    // cores the add takes hardly longer than the walk alone.
     WalkHandOver handOver;
     std::atomic<bool> stop {false};
     platform::WalkResult walked;
@@ -213,7 +280,15 @@
         handOver.close();
     });
     bool stopped = false;
-    PendingTags tags(writer, media);
+    // once per folder, and while tags are waited for
+    const auto serve = [&]() -> bool {
+        progress.ui.processEvents();
+        stopped = stopped || (progress.stopRequested && progress.stopRequested());
+        if (stopped)
+            stop.store(true, std::memory_order_relaxed);
+        return !stopped;
+    };
+    PendingTags tags(writer, media, stop, serve);
     std::vector<WalkEvent> *batch = nullptr;
     std::size_t count = 0;
     while (handOver.receive(batch, count)) {
@@ -223,8 +298,7 @@
             switch (event.kind) {
             case WalkEvent::Kind::Enter:
                 progress.status.setPrompt(addingPrompt(event.item.path));
-                progress.ui.processEvents();
-                stopped = progress.stopRequested && progress.stopRequested();
+                serve();
                 writer.enterFolder(event.item);
                 tags.enterFolder(event.item.path);
                 ++added.entries;
@@ -255,7 +329,9 @@
     if (!walked.rootReadable)
         return CatalogStatus::failure(
             CatalogFailure::Failed, "cannot read '" + header.root + "': " + walked.rootReason);
-    tags.store();
+    tags.finish();
+    if (stopped && writer.status().ok())
+        return stoppedStatus();
     writer.endSnapshot();
     return writer.status();
 }
